The window test takes the wizard from the project file to compile_commands.json in one window that stays open to the end. The wizard also promises that its store outlives the window, so a reopened window shows the same step and statuses, yet this window test never reopens one. Please cover that case. After the files are selected and the window is closed, a new window on the same store should show the same file step and list, and should write every selected file without another choice. The existing run must keep all its checks.

The present test builds everything it needs at the top of its own body: the stand-in xcodebuild, the temporary folder, the project folder, the store, the events vector and finally the window. The window is made once with std::make_unique, shown, and kept until the body ends. The store is a separate shared pointer, so the test already has the arrangement that would let a window be replaced. It never uses that arrangement.

That matters because the window class documents a promise about it: the store outlives the window, and a reopened window shows the same step and statuses. A user who closes the wizard after a long build depends on exactly this. If a new window sent the wizard back to the first step or dropped the file selection, the present run would still pass, because it never has a second window.

I want the new run to break at the file step. By then the store holds the most that can be lost: a chosen scheme, a finished build, a loaded list of compiled files and a selection. Closing on the scheme step would prove much less. Closing on the build step would mostly test whether the shown command stays the same, which depends on the build id, and I would rather not rest a check on how that id is handled when a window appears.

Writing the second run by copying the setup would be the shortest route today, but the setup, the bash call and the wait for the list would then exist twice and drift apart. So I gather them in a small struct, WizardSession, in the anonymous namespace next to ShortDelay and waitFor. The runs then differ only in what they check. A gtest fixture class would also work, but it would turn TEST into TEST_F for the existing run and would gain nothing over a local object.

Member order in WizardSession matters. The present locals are destroyed in reverse order, so the window goes first, then the events vector, the store, the project, the folder and the stand-in xcodebuild. I declare the members in the same order as those locals, and the struct therefore tears down in the same sequence. The constructor configures the stand-in before it makes the store, as the present body does.

openWindow is the piece that makes the new case possible. It resets the current window before it constructs the next one, so two windows never share the store at the same time. Each window gets a fresh environment with ShortDelay, the same fixed size of 680 by 500 and the same two callbacks. Those callbacks capture the session and append to its events vector, so the existing final check still sees finish followed by dismiss.

The existing run keeps its checks. It binds project, state and window as references into the session, so the code after the setup reads as before. The window reference refers to the unique_ptr itself, which means that calls such as window.get() still compile. The last assertion changes its spelling, because the events now belong to the session.

The terminal part moves into runInTerminal, which takes the command as a parameter. The existing run passes the clipboard text, exactly as it does now. The new run passes the text of the label in the command block, so it needs neither the clipboard nor the copy indicator. Both assertions on bash stay in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would return only from the helper, and the test would carry on with no build behind it.

The wait for the file list becomes waitForFileList, which returns the view or nullptr. The present code assigns the pointer inside the lambda and asserts on the wait. If a list exists but is not visible, that pointer is non-null when the wait times out, so the helper must not simply return it. It returns the pointer only when waitFor reports success, and the caller asserts on nullptr with the log and file statuses in the message, as today.

The new run also needs a click that can wait. Right after the window opens, the scheme button does not have to exist, and after the build step the list is still loading. The click helper polls until the button is shown and enabled, then clicks 10 pixels from the left edge at mid-height. That position suits a radio button, whose clickable part may be narrower than its widget, and it should fall inside the push buttons as well. A button that never becomes enabled fails with its text in the message instead of taking a click that does nothing.

As a concrete case, take the listing with the schemes App and App Tests, and a user who chooses App Tests, runs the command and presses Select all. Under the present lines there is no way to continue from there in another window, so nothing is learned about it. Under the new lines openWindow runs at that point, and the new window must have stepPane at index 2 and a list with as many rows as expectedCompiledPaths returns. For the log that buildLog describes, that is probably three files: A.swift, B.swift and the one with the non-ASCII name.

The strongest check comes after that. The new run does not press Select all again in the second window. It presses Next step, which the click helper requires to be enabled, and then waits until writeCompilationDatabaseStatus holds a value. If the selection were lost with the first window, the button would stay disabled and the click would fail. If only part of it survived, the file on disk would hold fewer entries than expected.

I compare the written files as multisets. The test has no reason to fix the order in which entries appear in compile_commands.json, but a missing, extra or repeated file must fail, and a plain set would hide a repetition. I also compare the text of loadCompiledFilesStatus before and after the reopening, which pins the documented promise about statuses. I leave the events vector out of this run, because the callbacks are already covered by the run that presses Close current project.

The only other adjustments are the standard headers for the types that the file now names itself, and a sentence in the opening comment that says what the second run does. Nothing outside this test has to change, since the second run uses the same fixtures, window probes and object names as the first. The cost is one more pass through the stand-in build, and I think that is small for covering a promise that users rely on.

@@ -1,6 +1,7 @@
 // The whole wizard through its window, offscreen: the real store and
 // effects, the stand-in xcodebuild first on PATH, the real clipboard, and the
-// copied command run by bash.
+// copied command run by bash. One run keeps its window to the end; the other
+// closes it on the file step and goes on in a new one.
 
 #include "compiledb/window/CreateSwiftCompilationDatabase.h"
 
@@ -22,6 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,28 +53,75 @@
     return lorvane::test::waitUntil(condition, std::chrono::seconds(60));
 }
 
+// A project, its store and the window open on it, with what the runs share. Members are destroyed
+// last to first, so the window goes before the store, and the store before the project folder.
+struct WizardSession {
+    FakeXcodebuild xcodebuild;
+    lorvane::test::TempDir dir;
+    ProjectFolder project{dir / "My App"};
+    std::shared_ptr<CreateSwiftCompilationDatabase::Store> store;
+    // Both of the window's callbacks append here, so a test can check the order in which they fire.
+    std::vector<std::string> events;
+    std::unique_ptr<CreateSwiftCompilationDatabase> window;
+
+    WizardSession() {
+        xcodebuild.setListing(listingJson("App", {"App", "App Tests"}));
+        xcodebuild.setBuildOutput(manifestXml({{.id = "F00D", .start = 100, .stop = 200}}), buildLog(project.folder));
+        store = makeCreateSwiftCompilationDatabaseStore(project.config);
+        openWindow();
+    }
+
+    // Closes the window, if one is open, and opens a new one on the same store.
+    void openWindow() {
+        window.reset();
+        CreateSwiftCompilationDatabase::Environment environment;
+        environment.delayedCall = std::make_shared<ShortDelay>();
+        window = std::make_unique<CreateSwiftCompilationDatabase>([this] { events.push_back("dismiss"); }, store,
+                                                                  [this] { events.push_back("finish"); }, environment);
+        window->setFixedSize(680, 500);
+        window->show();
+    }
+
+    // Waits until the button is shown and enabled, then clicks it near its left edge.
+    void click(const QString& text) {
+        QAbstractButton* button = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            button = shownButton(currentPane(*window), text);
+            return button && button->isEnabled();
+        })) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+
+    // Passes command unchanged to bash -c in the temp folder that holds the project folder; the
+    // error stream is printed if bash exits non-zero.
+    void runInTerminal(const QString& command) {
+        QProcess terminal;
+        terminal.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        terminal.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(terminal.waitForFinished(60000));
+        ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
+    }
+
+    // The file step's list once it is visible, or nullptr when it does not become so in time.
+    QListView* waitForFileList() {
+        QListView* list = nullptr;
+        const bool shown = waitFor([&] {
+            list = currentPane(*window)->findChild<QListView*>(QStringLiteral("fileList"));
+            return list && list->isVisibleTo(window.get());
+        });
+        return shown ? list : nullptr;
+    }
+};
+
 }  // namespace
 
 // One run through all three steps in order; each step relies on what the previous one left in the
 // store and the project folder.
 TEST(WizardRun, FromTheProjectFileToCompileCommandsThroughTheWindow) {
-    FakeXcodebuild xcodebuild;
-    lorvane::test::TempDir dir;
-    ProjectFolder project(dir / "My App");
-    xcodebuild.setListing(listingJson("App", {"App", "App Tests"}));
-    xcodebuild.setBuildOutput(manifestXml({{.id = "F00D", .start = 100, .stop = 200}}), buildLog(project.folder));
-    auto store = makeCreateSwiftCompilationDatabaseStore(project.config);
-    const auto& state = store->state();
-
-    std::vector<std::string> events;
-    CreateSwiftCompilationDatabase::Environment environment;
-    environment.delayedCall = std::make_shared<ShortDelay>();
-    // Both callbacks append to events, so the final assertion checks the order in which they fire,
-    // not just that they fired.
-    auto window = std::make_unique<CreateSwiftCompilationDatabase>([&] { events.push_back("dismiss"); }, store,
-                                                                   [&] { events.push_back("finish"); }, environment);
-    window->setFixedSize(680, 500);
-    window->show();
+    WizardSession wizard;
+    const ProjectFolder& project = wizard.project;
+    const auto& state = wizard.store->state();
+    const auto& window = wizard.window;
     // Looked up again on each call, because the stacked widget's current page changes as steps
     // advance and a captured pointer would stay on the old step.
     auto pane = [&] { return currentPane(*window); };
@@ -114,26 +166,15 @@
     EXPECT_TRUE(waitFor([&] { return !state.showBuildCommandCopied && opacity->opacity() == 0; }));
 
     // The user runs the copied text in a terminal.
-    QProcess terminal;
-    // Runs in the temp folder that holds the project folder, passing the clipboard text unchanged
-    // to bash -c; the error stream is printed if bash exits non-zero.
-    terminal.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    terminal.start(QStringLiteral("bash"), {QStringLiteral("-c"), QGuiApplication::clipboard()->text()});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wizard.runInTerminal(QGuiApplication::clipboard()->text()));
 
     // The files are listed.
     QTest::mouseClick(shownButton(pane(), QStringLiteral("Next step")), Qt::LeftButton);
     // Index 2 is the third step, the file list.
     EXPECT_EQ(window->findChild<QStackedWidget*>(QStringLiteral("stepPane"))->currentIndex(), 2);
-    QListView* list = nullptr;
-    // list is assigned inside the lambda, so after the wait it points at the view that was found;
-    // a timeout prints the log and file statuses.
-    ASSERT_TRUE(waitFor([&] {
-        list = pane()->findChild<QListView*>(QStringLiteral("fileList"));
-        return list && list->isVisibleTo(window.get());
-    })) << state.findXcodeActivityLogStatus.debugText()
-        << " " << state.loadCompiledFilesStatus.debugText();
+    QListView* list = wizard.waitForFileList();
+    ASSERT_NE(list, nullptr) << state.findXcodeActivityLogStatus.debugText()
+                             << " " << state.loadCompiledFilesStatus.debugText();
     const auto expected = expectedCompiledPaths(project.folder);
     ASSERT_EQ(list->model()->rowCount(), int(expected.size()));
     // Compares only row 0, which assumes the model lists files in the same order as
@@ -185,5 +226,40 @@
 
     QTest::mouseClick(shownButton(pane(), QStringLiteral("Close current project")), Qt::LeftButton);
     // Closing fires finish before dismiss, as recorded through the window's two callbacks.
-    EXPECT_EQ(events, (std::vector<std::string>{"finish", "dismiss"}));
+    EXPECT_EQ(wizard.events, (std::vector<std::string>{"finish", "dismiss"}));
 }
+
+// The store keeps the wizard's place: after the window closes on the file step, a new one shows the
+// same files and writes the selection made in the closed one.
+TEST(WizardRun, AReopenedWindowGoesOnFromTheFileStep) {
+    WizardSession wizard;
+    const auto& state = wizard.store->state();
+    ASSERT_NO_FATAL_FAILURE(wizard.click(QStringLiteral("App Tests")));
+    ASSERT_NO_FATAL_FAILURE(wizard.click(QStringLiteral("Next step")));
+    auto* commandBlock = currentPane(*wizard.window)->findChild<QWidget*>(QStringLiteral("commandBlock"));
+    ASSERT_NO_FATAL_FAILURE(wizard.runInTerminal(commandBlock->findChild<QLabel*>()->text()));
+    ASSERT_NO_FATAL_FAILURE(wizard.click(QStringLiteral("Next step")));
+    ASSERT_NE(wizard.waitForFileList(), nullptr) << state.loadCompiledFilesStatus.debugText();
+    ASSERT_NO_FATAL_FAILURE(wizard.click(QStringLiteral("Select all")));
+    const std::string loaded = state.loadCompiledFilesStatus.debugText();
+
+    wizard.openWindow();
+    QListView* list = wizard.waitForFileList();
+    ASSERT_NE(list, nullptr) << state.loadCompiledFilesStatus.debugText();
+    EXPECT_EQ(wizard.window->findChild<QStackedWidget*>(QStringLiteral("stepPane"))->currentIndex(), 2);
+    EXPECT_EQ(state.loadCompiledFilesStatus.debugText(), loaded);
+    const auto expected = expectedCompiledPaths(wizard.project.folder);
+    EXPECT_EQ(list->model()->rowCount(), int(expected.size()));
+
+    // Nothing is selected again here: Next step is enabled by the earlier selection alone.
+    ASSERT_NO_FATAL_FAILURE(wizard.click(QStringLiteral("Next step")));
+    ASSERT_TRUE(waitFor([&] { return state.writeCompilationDatabaseStatus.value() != nullptr; }))
+        << state.writeCompilationDatabaseStatus.debugText();
+    const auto database =
+        nlohmann::json::parse(lorvane::test::readFile(wizard.project.folder / "compile_commands.json"));
+    // Multisets, so the order of the entries is free but a repeated file is not.
+    std::multiset<std::string> written;
+    for (const auto& entry : database)
+        written.insert(entry["file"].get<std::string>());
+    EXPECT_EQ(written, std::multiset<std::string>(expected.begin(), expected.end()));
+}
